The action list benchmarks say the same things twice. `LongScript` spells out the layout of a branch record separately for the Jump and the If, and the Jump's span of 4000 actions stands in both the condition and the index. The write and read benchmarks each carry their own copy of the script lengths, the linear fit, the time unit and the per-action counters, so a change to one can silently make the two incomparable. State each of these once. The generated script bytes, the benchmark names, the measured lengths and the reported figures must stay as they are.

There are two kinds of repetition here: one in the generator `LongScript`, the other around the two benchmarks. In `LongScript`, the Jump branch and the If branch each push their code, then call `put16(2)` for the body length, then call `put16` again for the distance. The record layout is therefore written out twice, and a reader has to infer that the two sequences describe the same shape. The `5` in the Jump's distance is the size of that same record, but nothing in the code says so.

The number 4000 has a similar problem. It appears in the guard `i >= 4000` and in the index `i - 4000`, and the two must agree. If someone raised only the index, the subtraction would go negative for the first Jumps and the cast to `size_t` would turn it into a huge index into `starts`. If someone raised only the guard, the script would merely begin jumping later than intended. One constant, `kJumpBack`, removes both possibilities, and its comment can carry the reason for the value: about 24 KB, which fits the 16-bit distance.

The second repetition matters more for what the benchmarks are for. `BM_WriteScript` and `BM_ReadScript` end with the same two counter calls and are registered with the same long chain of range multiplier, range, complexity and unit. Writing and reading are meant to be comparable over the same scripts, yet nothing ties the two chains together. Changing the upper length in one of them would still compile and run, and the two tables would then cover different sizes.

For the generator, I replace `put16` with a lambda `putBranch` that takes the code and the distance and appends the whole five-byte record. Once the branches use it, `put16` has no other caller, so keeping it would only add an extra layer. The lambda inserts a braced list, as the push case already does, so all the records are built in the same way. I leave the distance calculation at the call site, because the Jump derives it from `starts` while the If has a fixed 12 bytes to cross. Moving that difference into the lambda would need a second mode. `kBranchSize` names the 5 that the Jump subtracts.

For the benchmarks, I considered merging both bodies into one function with a flag. I reject that, because the timed parts really differ: writing reuses one list that was read before the loop, while reading builds a new `CActionsItem` in every iteration. A shared body would hide what is being timed. It is enough to share what surrounds the loops. `ReportPerAction` takes the state and makes the two counter calls, and `ScriptLengths` holds the registration chain and is passed to `Apply`, which the benchmark library provides for this purpose.

Two examples show that the bytes stay the same. The If at `i` equal to 4 produces 9D 02 00 0C 00 today: the code, then 2 and 12 in little-endian order. `putBranch(0x9D, 12)` gives the same five bytes. The first Jump comes at `i` equal to 4009 and targets action 9. Every ten actions before index 4000 take 59 bytes, so action 9 starts at 53 and the Jump starts at 23653. The distance is 53 minus 23658, which is -23605, and both forms write 99 02 00 CB A3.

The negative distance is the case to be careful with. The present code casts `v` and `v >> 8` to `std::uint8_t`, and I keep exactly those two casts on `distance`, so the high byte comes from the same shift. The guard also keeps its meaning: below index 4000, an action with `i % 10 == 9` still falls through to the push, because it fails the first condition and does not match the second. The comment above `LongScript` should say this, since it now promises a Jump at every tenth action without mentioning the beginning of the script.

On the registration side, `Apply` calls the function on the benchmark object that the `BENCHMARK` macro returns, so the settings are made on the same object and in the same order. The names still come from `BM_WriteScript` and `BM_ReadScript`. `ReportPerAction` runs after the timing loop, where the two calls stand now, so `state.iterations()` is read at the same point and no work moves into the measured part.

No new test is needed for this. The write benchmark already stops with an error when the written size differs from the input size, which guards the framing of the generated records to some extent, though it does not compare contents. When checking the result by hand, I would compare the output of `LongScript` before and after for a length above 4009, so that at least one Jump is included, and confirm that both benchmarks list the same lengths.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// `count` actions: pushes, with every tenth a Jump 4000 actions back (about 24 KB,
-// inside the 16-bit distance) and every tenth an If a few actions ahead.
+// A Jump goes this many actions back: about 24 KB, inside the 16-bit distance.
+constexpr long kJumpBack = 4000;
+// The size of a Jump or If record: its code, a 16-bit length and a 16-bit distance.
+constexpr long kBranchSize = 5;
+
+// `count` actions: pushes, with every tenth a Jump kJumpBack actions back once that
+// many come before it, and every tenth an If over the next two pushes.
 std::vector<std::uint8_t> LongScript(long count)
 {
     std::vector<std::uint8_t> bytes;
     std::vector<long> starts;
-    auto put16 = [&](long v) {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    // The distance counts from the end of the branch's own record.
+    auto putBranch = [&](std::uint8_t code, long distance) {
+        bytes.insert(bytes.end(), {code, 0x02, 0x00, static_cast<std::uint8_t>(distance),
+                                   static_cast<std::uint8_t>(distance >> 8)});
     };
     for (long i = 0; i < count; ++i) {
         starts.push_back(static_cast<long>(bytes.size()));
-        if (i % 10 == 9 && i >= 4000) {
-            bytes.push_back(0x99);
-            put16(2);
-            put16(starts[static_cast<size_t>(i - 4000)] - (starts.back() + 5));
+        if (i % 10 == 9 && i >= kJumpBack) {
+            putBranch(0x99, starts[static_cast<size_t>(i - kJumpBack)] - (starts.back() + kBranchSize));
         } else if (i % 10 == 4) {
-            bytes.push_back(0x9D);
-            put16(2);
-            put16(12);   // over the next two pushes
+            putBranch(0x9D, 12);   // over the next two pushes
         } else {
             bytes.insert(bytes.end(), {0x96, 0x03, 0x00, 0x00, 'x', 0x00});
         }
@@ -46,6 +48,19 @@
     list.ReadSWF(&s);
 }
 
+// What both benchmarks report: the fit over the action count and the actions per second.
+void ReportPerAction(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The script lengths both benchmarks run over, fitted against linear time.
+void ScriptLengths(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
 void BM_WriteScript(benchmark::State& state)
 {
     const auto bytes = LongScript(state.range(0));
@@ -57,10 +72,9 @@
             state.SkipWithError("the script did not write back");
         benchmark::DoNotOptimize(out.GetData());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerAction(state);
 }
-BENCHMARK(BM_WriteScript)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScript)->Apply(ScriptLengths);
 
 void BM_ReadScript(benchmark::State& state)
 {
@@ -70,10 +84,9 @@
         ReadInto(list, bytes);
         benchmark::DoNotOptimize(list.GetSize());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportPerAction(state);
 }
-BENCHMARK(BM_ReadScript)->RangeMultiplier(2)->Range(12500, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScript)->Apply(ScriptLengths);
 
 } // namespace
 
